When libcurl's multi interface reports an error while transfers are being advanced, the HTTP client ignores it, so unfinished requests can stay pending with no explanation. They should fail in that same pump, with curl's reason in the error text. A transfer that curl refuses to accept should state curl's reason too.

Pump calls curl_multi_perform and discards the CURLMcode it returns, then reads the finished messages as if the call had worked. An error from that call concerns the multi handle, so there may be no message for the affected transfers. Their requests stay pending, and callers that poll IsDone learn nothing. The time-outs probably do not help here, because curl applies them while it advances the transfers, which is the very step that fails. Start has a smaller form of the same weakness: it compares the result of curl_multi_add_handle with CURLM_OK, but then gives a fixed text that drops the code.

I keep the result of curl_multi_perform and act on it only after the message loop. Returning early would be simpler, but it would turn a transfer that ended in this very call into a failure although its answer is ready. After the loop, whatever is left in m_Transfers has no result, and the code does not say which transfer caused the error, so I fail all of them. Calling DropPending would also empty the list, but its reason is meant for shutdown and would mislead here. The cost is that a passing error also ends transfers that a later pump might have completed. I accept that, since callers already have to handle failed requests.

Suppose two requests are in flight, one ends with status 200 and curl_multi_perform returns CURLM_OUT_OF_MEMORY. Today the first request succeeds and the second stays pending after the pump. With the change the first still succeeds, and the second is done with ok false and the error "the HTTP library could not run the transfer: " followed by curl's text for that code. If curl_multi_add_handle returns the same code, the error today is "the HTTP library could not start a transfer"; it then gains a colon and the same curl text.

The error texts must never hold the address, and curl_multi_strerror respects that because it returns fixed descriptions of the code. A test should pin down that a completed answer survives a failing pump, that the remaining requests are done afterwards and that InFlight is 0. Forcing these codes probably needs a substitute for the curl calls.

@@ -113,8 +113,11 @@
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
     // The way back from curl's easy handle to its Transfer when Pump reads the finished messages.
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-    if (curl_multi_add_handle(Multi(m_Multi), e) != CURLM_OK) {
-        t->request->Finish(Failure("the HTTP library could not start a transfer"));
+    const CURLMcode added = curl_multi_add_handle(Multi(m_Multi), e);
+    if (added != CURLM_OK) {
+        // curl's texts for these codes are fixed, so they cannot hold the address.
+        t->request->Finish(Failure(std::string("the HTTP library could not start a transfer: ") +
+                                   curl_multi_strerror(added)));
         curl_easy_cleanup(e);
         return;
     }
@@ -126,7 +129,7 @@
         return;
     }
     int running = 0;
-    curl_multi_perform(Multi(m_Multi), &running);
+    const CURLMcode state = curl_multi_perform(Multi(m_Multi), &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(Multi(m_Multi), &left)) {
         if (msg->msg != CURLMSG_DONE) {
@@ -154,6 +157,15 @@
         }
         Finish(*t, std::move(r));
     }
+    if (state != CURLM_OK) {
+        // The code does not say which transfer it concerns, so all that did not end above fail
+        // now instead of staying pending. Finish erases the entry it is given, which ends the loop.
+        std::string why = "the HTTP library could not run the transfer: ";
+        why += curl_multi_strerror(state);
+        while (!m_Transfers.empty()) {
+            Finish(*m_Transfers.back(), Failure(why));
+        }
+    }
 }
 
 void CurlHttpClient::Finish(Transfer& transfer, HttpResponse response) {
